On Windows, when an icon has no image of exactly the requested size, the handle we return holds the largest image at its own dimensions. On a display where the system's icon size is 48, a 32 x 32 picture therefore reaches the system as 32 x 32, and any resizing is left to whatever draws it. We want the handle to have the size that was asked for, resampled cleanly and without dark fringes around transparent edges. Requests that match an image exactly, or that name no positive size, should keep their present result.

`IconHandle` receives a width and a height, but uses them only to choose an image through `ImageForSize`. That call returns the image of exactly that size, or otherwise the largest one. The chosen image then goes to `MakeIcon` as it is, and the handle is cached in `byImage` under the image's address alone. The requested size is lost at that point, so the handle can have different dimensions from those the caller asked for.

This matters because the callers ask with system metrics: the dialog code passes `SM_CXICON` and `SM_CYICON`, which are not always 32. Take an icon whose images are 32 x 32 and 16 x 16, and a request for 48 x 48. Today the 32 x 32 image is chosen and the handle is 32 x 32, so the system has to stretch it later with a method we do not control. With the new code the same request gives a 48 x 48 handle. A request for 32 x 32 finds its exact image and still goes straight to `MakeIcon`.

One alternative is to let the system do the work, for example with a stretching copy of the finished icon. I prefer to resample the ARGB pixels before the handle is made, because the result is then the same on every Windows version and the alpha channel is handled on our terms. `MakeIcon` also needs no change, since it already turns any well-formed `IconImage` into a handle. The choice of the source image stays with the shared layer: the largest image is a sensible source for both enlarging and reducing.

For the resampling I take the mean over the area that each new pixel covers in the old image. The arithmetic stays in integers if I measure in units of one old pixel divided by the new width or height: a new pixel then spans `w` by `h` units, and an old one spans `width` by `height`. Going from 32 to 48 columns, new column 0 covers units 0 to 32, which lie entirely in old column 0. New column 1 covers units 32 to 64, half in old column 0 and half in old column 1. The same loops reduce an image as well; going from 32 to 16, each new pixel is the mean of a 2 x 2 block.

Transparency needs care. Pixels without a picture are fully transparent and probably stored with a black colour, so averaging the channels directly would darken every edge. I therefore weight each colour by its alpha and divide by the summed alpha at the end. Where `0xFFFF0000` and `0x00000000` each cover half of a new pixel, the result is `0x80FF0000`: half opacity and still pure red. A direct mean would halve the red channel too. If the rounded alpha is 0, I store a plain 0, so that no stray colour is left behind a pixel that the mask marks as transparent.

The cache key has to change with this, because one image can now produce several handles. Keyed by address alone, a 48 x 48 request followed by a 64 x 64 one would get the 48 x 48 handle back. The key becomes the image together with the size, and each combination is still made once and kept. The number of handles grows with the number of distinct sizes requested, which should stay small because they come from system metrics.

Two odd inputs keep their present result. A zero or negative width or height cannot be scaled to, so it is replaced by the image's own size and the image is used unscaled. An image whose pixel count does not match its dimensions is refused by `MakeIcon` today with `nullptr`. Since scaling would read those pixels first, it makes the same check and returns an empty image, which `MakeIcon` then refuses in the same way.

A test should read back the bitmap dimensions of a handle requested at 48 x 48 from a 32 x 32 image, and check that asking again returns the same handle. It should also ask for two unmatched sizes in turn and expect different handles, and check the half-covered edge pixel above. Finally, an exact match and a request for 0 x 0 should both still give the image's own dimensions.

@@ -1,15 +1,53 @@
 // Window icons on Win32.
 // Implements: an HICON for each of the layer's icon images (a 32-bit colour bitmap with its alpha
-//   channel and a mask for the transparent pixels), made once and kept for the program's run.
+//   channel and a mask for the transparent pixels) at each size asked for, scaled when the image
+//   has another size, made once and kept for the program's run.
 // Leaves to the system: drawing them. Leaves to the shared layer (platform/icon.cpp): the images
 //   and which of them fits a size.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "platform/win32/win32.h"
 
 namespace korvane::platform::win32 {
 namespace {
+
+// The image at another size: each new pixel is the mean of the area it covers in the old image.
+// Colours count by their alpha, so that the colour of a transparent pixel never shows at an edge.
+IconImage Scaled(const IconImage& image, int width, int height) {
+    const int64_t w = image.width, h = image.height;
+    if (w <= 0 || h <= 0 || image.argb.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return {};
+
+    IconImage scaled{width, height, {}};
+    scaled.argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const uint64_t area = static_cast<uint64_t>(w * h);
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            // In units of 1/width by 1/height of an old pixel, a new one spans w by h.
+            const int64_t left = x * w, right = left + w, top = y * h, bottom = top + h;
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int64_t sy = top / height; sy * height < bottom; ++sy) {
+                const int64_t rows = std::min((sy + 1) * height, bottom) - std::max(sy * height, top);
+                for (int64_t sx = left / width; sx * width < right; ++sx) {
+                    const int64_t columns = std::min((sx + 1) * width, right) - std::max(sx * width, left);
+                    const uint32_t pixel = image.argb[static_cast<size_t>(sy * w + sx)];
+                    const uint64_t weight = static_cast<uint64_t>(rows * columns) * (pixel >> 24);
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            const uint64_t opacity = (alpha + area / 2) / area;
+            uint64_t mean = 0;
+            if (opacity != 0) mean = opacity << 24 | (red / alpha) << 16 | (green / alpha) << 8 | blue / alpha;
+            scaled.argb.push_back(static_cast<uint32_t>(mean));
+        }
+    }
+    return scaled;
+}
 
 HICON MakeIcon(const IconImage& image) {
     const int w = image.width, h = image.height;
@@ -50,7 +88,7 @@
 
 struct Handles {
     Icon keep;  // holds the images, so that their address names them for the life of the cache
-    std::map<const IconImage*, HICON> byImage;
+    std::map<std::tuple<const IconImage*, int, int>, HICON> bySize;  // image, width, height
 };
 
 }  // namespace
@@ -61,8 +99,15 @@
     static std::map<const void*, Handles> cache;
     Handles& handles = cache[&icon.Images()];
     if (handles.keep.IsNull()) handles.keep = icon;
-    auto [it, inserted] = handles.byImage.try_emplace(image, nullptr);
-    if (inserted) it->second = MakeIcon(*image);
+    if (width <= 0 || height <= 0) {  // no size to scale to: the image's own
+        width = image->width;
+        height = image->height;
+    }
+    auto [it, inserted] = handles.bySize.try_emplace(std::make_tuple(image, width, height), nullptr);
+    if (inserted) {
+        const bool fits = image->width == width && image->height == height;
+        it->second = fits ? MakeIcon(*image) : MakeIcon(Scaled(*image, width, height));
+    }
     return it->second;
 }
 
